When a stored activity record is read back, control characters in its comment lines reach the working form as they are. Saving the same activity turns them into blanks, so a comment can read one way before a save and another way after it. This matters for damaged records and for any written by something other than our own packing code. Reading should blank control characters in the comment text just as saving does, leaving the characters after them in their columns. The fixed part must still be read byte for byte, and what gets stored must not change.

The two directions of the conversion treat comment text differently. In `ToStoredForm`, each line's text goes through a loop that turns every character for which `IsControl` holds into a blank, and `ui::TrimRight` then drops the trailing blanks. In `FromStoredForm`, the `n` bytes before the next NUL go straight to `PutCommentLine`, with no look at what they contain. The rule that comment text has no control characters is therefore applied only when writing.

For a record that `ToStoredForm` packed, this makes no difference, because its text is already clean. The gap concerns other records: one with damaged bytes, or one that some other program wrote. `FromStoredForm` already expects imperfect input, since it limits the length to the bytes it was given and copes with a text that has no closing NUL. Cleaning the text belongs with that care.

The effect reaches users, because the activity screen and the activity listing both read records through `FromStoredForm`, and the comment-line code takes its text from the working form with `CommentLine`. A tab or a carriage return in stored text therefore travels on to code that probably expects one printable character per column. It then disappears at the next save, although nobody edited the line.

Take a record whose first comment line holds the characters `Call`, a tab, `back` and a carriage return, followed by its NUL. Under the present code, line 0 of the working form gets those ten characters, tab and carriage return included, and then 68 blanks of padding. Under the new code it gets `Call back` followed by 69 blanks. Packing either working form gives the same stored text, `Call back` and a NUL, so only the reading changes. A line whose only character is a bell is a sharper case: today it is not blank in the working form, yet it packs to a single NUL. With the new code it reads as 78 blanks.

I could clean the text inside `PutCommentLine`, which both the reader and the editing code call. That would also change what a caller gets back after putting text into a working form, before anything is stored, and the need here is only about reading records. I could also copy the loop into `FromStoredForm`, but then the rule would exist twice and the copies could drift apart. Instead I move the loop into `BlankControls` and build two small functions on it, `PackedText` for writing and `UnpackedText` for reading. They stand next to each other, so a later change to the rule is made in one place and seen from both sides.

`PackedText` keeps the order that `ToStoredForm` has today: take the line, blank the control characters, then trim. The packing loop still copies `text.size()` bytes and advances by that size plus one for the NUL. The stored bytes and the length computed from them therefore come out as before, which matters because existing files must stay readable and unchanged in form.

Each control character becomes exactly one blank. Expanding a tab to several blanks might look nicer for some text, but it would push later characters to the right and could drive the end of a full line past 78 characters. It would also disagree with what saving does. The comparison in `IsControl` stays as it is, so only codes below the blank count as control characters. Bytes from 128 up are kept, because the cast to `Byte` makes the comparison unsigned.

The reader has one trap. A damaged record can lack a NUL for a long stretch, so `UnpackedText` first cuts the bytes to `kCommentWidth` and only then builds and cleans the string. The position in the record must still advance by `n + 1`, the length found in the record, and not by the size of the cut text. If a text of 100 bytes is followed by its NUL, the line keeps 78 characters, and the next line must start 101 bytes further on. I put a short comment there, because using the string's size would look natural and would be wrong.

The fixed part must not be cleaned. It begins with the two length bytes and holds an amount stored as a double, so values below 32 are ordinary data in it. It keeps its plain `std::copy_n`, and I add a comment saying why it is treated differently from the text. The description at the top of the source also needs a sentence saying that both directions blank control characters.

A test has to build its stored record by hand, since `ToStoredForm` cannot produce one with control characters in the text. It should check the tab and carriage return example, and that the following line is still read correctly. It should also check that a text longer than 78 characters does not shift the next line, that a byte such as 0xE9 survives, and that fixed-part bytes below 32 come through unchanged. Packing the result and reading it again should give the same comment lines.

@@ -1,8 +1,9 @@
 /*
  * Converts activity records between a working form with fixed-width comment lines and a packed
  * stored form. Both directions copy the fixed part unchanged and go through CommentLine and
- * PutCommentLine for the text, so padding and terminators are handled in one place. The length at
- * the start of a stored record limits how much of it is read back.
+ * PutCommentLine for the text, so padding and terminators are handled in one place. Both also make
+ * the control characters of the text blanks, so a line reads the same before and after it is saved
+ * again. The length at the start of a stored record limits how much of it is read back.
  */
 #include "records/activity_record.h"
 
@@ -18,6 +19,33 @@
 constexpr const layout::Field& kLines = layout::Named(kActivityFields, "comment lines");
 
 bool IsControl(Byte c) { return c < ' '; }
+
+// Makes each control character a blank, one for one, so the text after it keeps its column.
+void BlankControls(std::string& text) {
+  for (char& c : text) {
+    if (IsControl(static_cast<Byte>(c))) c = ' ';
+  }
+}
+
+// Comment line `line` of a working form as the stored form holds it, without its NUL.
+std::string PackedText(const ActivityWorkingForm& working, int line) {
+  // Control characters become blanks; then trailing blanks go (TrimRight would also drop
+  // trailing control characters, which is the same).
+  std::string text = CommentLine(working, line);
+  BlankControls(text);
+  ui::TrimRight(text);
+  return text;
+}
+
+// The other way: the text for a comment line from `bytes`, those before its NUL in a stored
+// record. PackedText leaves no control characters, but a damaged record, or one written by
+// another program, may hold some.
+std::string UnpackedText(ConstByteSpan bytes) {
+  // Cut to the line's width first: without a NUL, `bytes` is the whole rest of the record.
+  std::string text = GetText(bytes.first(std::min(bytes.size(), kCommentWidth)));
+  BlankControls(text);
+  return text;
+}
 
 }  // namespace
 
@@ -48,13 +76,7 @@
   std::copy_n(working.begin(), kActivityFixedSize, stored.begin());
   std::size_t at = kActivityFixedSize;
   for (int line = 0; line < kCommentLines; ++line) {
-    // Control characters become blanks; then trailing blanks go (TrimRight would also drop
-    // trailing control characters, which is the same).
-    std::string text = CommentLine(working, line);
-    for (char& c : text) {
-      if (IsControl(static_cast<Byte>(c))) c = ' ';
-    }
-    ui::TrimRight(text);
+    const std::string text = PackedText(working, line);
     std::memcpy(stored.data() + at, text.data(), text.size());
     at += text.size() + 1;  // and its NUL, already there
   }
@@ -74,6 +96,8 @@
   const std::size_t length =
       stored.size() < 2 ? 0 : std::min<std::size_t>(stored.size(), DecodeFixed16(stored));
   const ConstByteSpan record = stored.first(length);
+  // The fixed part holds binary numbers, so a byte below ' ' is data there and is kept; only the
+  // comment text has its control characters made blanks.
   std::copy_n(record.begin(), std::min(length, kActivityFixedSize), working.begin());
   std::size_t at = kActivityFixedSize;
   // A record shorter than the fixed part skips the loop, so subspan never starts past the end.
@@ -82,7 +106,9 @@
     // Without a closing NUL the text runs to the end of the record, and at then passes length,
     // ending the loop.
     const std::size_t n = std::find(rest.begin(), rest.end(), Byte{0}) - rest.begin();
-    PutCommentLine(working, line, std::string_view(reinterpret_cast<const char*>(rest.data()), n));
+    PutCommentLine(working, line, UnpackedText(rest.first(n)));
+    // By n, not by the size of the unpacked text: a text cut to the line's width still takes up
+    // all its bytes in the record.
     at += n + 1;
   }
   return working;
